When two remembered albums have exactly the same name but lie in different folders, the Album column of the chooser cannot tell them apart. Hovering over either name only repeats that name. The tip on such a name should also give the album file as the list stores it, on a second line. An album whose name is unique keeps the tip it has today, and so does the fixed "Other ..." row. Captions stay as they are. Because adding or removing a row can change the tips of other rows, attached views should be notified when that happens.

The list deliberately keeps two albums of one name in two folders as two rows, because a row stands for the album file and not for the name. In the name column, however, those two rows look identical. `data` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch, and for column 0 both roles return the same text, so the tip adds nothing to the caption.

Take a list with "Reise.vmb" at /alps/Reise.vmb in row 0, "Reise.vmb" at /coast/Reise.vmb in row 1, and "Other ..." in row 2. Today the tip in column 0 is "Reise.vmb" for row 0 and "Reise.vmb" for row 1. What I want is "Reise.vmb", a line break and /alps/Reise.vmb for row 0, and the same form with /coast/Reise.vmb for row 1. The tip for row 2 has to remain the translated caption of the fixed row.

I considered putting the folder into the caption itself. That would change what `Qt::DisplayRole` returns, which is the text people see all the time and which other code or a test probably compares. The file already has a column of its own, so widening the caption would mostly repeat it. The tip is the right place, because it appears on request and today carries no information beyond the caption.

I also considered adding the file to every name tip, which would need no knowledge of the other rows. It would change the tip for albums whose name is already unambiguous, though, and those tips are fine as they stand. Restricting the longer text to shared names keeps the change to the rows that have the problem. The price is that a tip now depends on the whole list, and that has to be handled properly.

Deciding whether a name is shared needs care with the fixed row. "Other ..." is special only in the last row and only under that exact name; anywhere else it is the name of an ordinary album. If the list holds an album called "Other ..." in row 0 and the fixed row at the end, those two are not albums of one name, so neither should get the longer tip. The search for a shared name therefore has to skip the fixed row, both as the row being asked about and as a possible match.

The test for the fixed row is currently written out twice, once in `data` and once in the loop of `rowsOf`. The shared-name search would need it twice more. I prefer to state the rule once in a small file-local function, `isOtherRow`, together with the comment that explains it, and to let `data` and `rowsOf` call it. The condition is the same, so `rowsOf` still skips exactly the row that it skips now.

Names are compared exactly, including case. The caption shows the name as stored, so "Reise.vmb" and "reise.vmb" already look different and need no help. Whether two rows point to the same file plays no part either: asking `sameFile` for each pair would probably touch the disk, and the question here is only whether two captions read alike. If a row with a shared name stores an empty file, there is nothing useful to add, so it keeps the plain name instead of gaining an empty second line.

The file goes into the tip exactly as stored, which is also the text the row keeps for its file. I build the text with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit inside a name or a path is therefore not taken for a placeholder. No new phrase needs translating, since the tip consists only of the name, a line break and the path.

The dependency on other rows matters when the list changes. Inserting a second "Reise.vmb" at the front changes the tip of the one that was already there, while `insertFirst` announces only the inserted row. The same holds for `append`. In `removeAt`, taking out one of the two turns the survivor's tip back into the plain name, and `endRemoveRows` does not tell a view that a remaining row has changed. In each case the model should emit `dataChanged`.

I could work out precisely which rows gained or lost a match, but after a removal their numbers shift, and a row named "Other ..." can become or cease to be the fixed row when the end of the list moves. Announcing column 0 for all rows, limited to `Qt::ToolTipRole`, covers those cases without that bookkeeping. The header sets the full list at eleven rows, so the wider range costs very little. An empty list has no valid range, so nothing is emitted after the last row is removed.

The order within `removeAt` deserves attention. `m_selected` is pulled back onto the last row after `endRemoveRows`, so the new signal should come after that correction. A slot connected to `dataChanged` then sees a selection that fits the list. `rowSelected` still is not emitted there, and callers that remove, insert and then call `select(0)` get the same rows and the same selection as before; they only cause additional `dataChanged` signals.

A test should use the three-row list above and check both tips in column 0, the unchanged captions, and the unchanged tip of the fixed row. After `removeAt(1)`, the tip of row 0 should be plain "Reise.vmb" again, and a signal spy should record `dataChanged` covering rows 0 to 1 with only the tooltip role. Further cases worth pinning down are an ordinary album named "Other ..." above the fixed row, a shared name with an empty file, and removal of the only row, which must emit no `dataChanged`.

@@ -6,6 +6,36 @@
 #include "samefile.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Only the last row can be "Other ...", and only when it holds that exact name; a row of that
+// name anywhere else is an ordinary album.
+bool isOtherRow(const AlbumList& list, int row) {
+    return row == list.count() - 1 && list.name(row) == AlbumList::other;
+}
+
+// Whether another album in the list has exactly the name of the album in `row`. The "Other ..."
+// row is no album, so it neither shares a name nor makes another row share one.
+bool hasNamesake(const AlbumList& list, int row) {
+    if (isOtherRow(list, row))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != row && !isOtherRow(list, i) && list.name(i) == list.name(row))
+            return true;
+    }
+    return false;
+}
+
+// A name's tip depends on the whole list, so adding or removing one row can change the tip of
+// another. The list is short: the whole name column is announced, for the tip alone.
+void announceTips(AlbumList& list) {
+    if (list.count() == 0)
+        return;
+    emit list.dataChanged(list.index(0, 0), list.index(list.count() - 1, 0), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 // A flat table: a valid parent has no children, and the top level has one row per entry, "Other
 // ..." included.
@@ -27,10 +57,13 @@
 QVariant AlbumList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    // Only the last row can be "Other ...", and only when it holds that exact name; a row of that
-    // name anywhere else is an ordinary album.
-    const bool isOther = index.row() == count() - 1 && m_names.at(index.row()) == other;
+    const bool isOther = isOtherRow(*this, index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // Albums of one name in two folders read the same in the name column, so the tip there
+        // adds the file, as the list stores it.
+        if (role == Qt::ToolTipRole && index.column() == 0 && hasNamesake(*this, index.row())
+            && !m_files.at(index.row()).isEmpty())
+            return QStringLiteral("%1\n%2").arg(m_names.at(index.row()), m_files.at(index.row()));
         // The row stays "Other ..." in the list file; only its caption is translated.
         if (index.column() == 0)
             return isOther ? QCoreApplication::translate("vimbra", "Other ...")
@@ -46,7 +79,7 @@
 QList<int> AlbumList::rowsOf(const QString& file) const {
     QList<int> rows;
     for (int i = 0; i < count(); ++i) {
-        const bool isOther = i == count() - 1 && m_names.at(i) == other;
+        const bool isOther = isOtherRow(*this, i);
         // The stored path is trimmed and compared by what file it is, so two spellings of one path
         // match the same row.
         if (!isOther && sameFile(m_files.at(i).trimmed(), file))
@@ -65,6 +98,7 @@
     m_names.append(name);
     m_files.append(file);
     endInsertRows();
+    announceTips(*this);
 }
 
 void AlbumList::insertFirst(const QString& name, const QString& file) {
@@ -72,10 +106,12 @@
     m_names.prepend(name);
     m_files.prepend(file);
     endInsertRows();
+    announceTips(*this);
 }
 
 // Out-of-range rows are ignored. The selection is pulled back onto the last row when it fell off
-// the end, and becomes -1 when the list is empty; rowSelected is not emitted here.
+// the end, and becomes -1 when the list is empty; rowSelected is not emitted here. The tips are
+// announced last, once the selection fits the list again.
 void AlbumList::removeAt(int row) {
     if (row < 0 || row >= count())
         return;
@@ -85,6 +121,7 @@
     endRemoveRows();
     if (m_selected >= count())
         m_selected = count() - 1;
+    announceTips(*this);
 }
 
 void AlbumList::clear() {
